The ad tests run against a fake service that reports a video for as long as a flag says so, whatever has been shown or loaded. A load is counted but never makes a video available, and the completed event can be raised with no video on screen. So the tests cannot show that the load after a grant serves the next request, or what a video closed early leads to. Make the fake behave like a service with a limited supply, and cover the whole cycle: repeated grants, early close, an empty start, a request made during a reward, and more listener changes.

The weakness is in the model that FakeAds gives the tests. Its IsRewardedVideoAvailable answers from the `available` flag and the placement, while ShowRewardedVideo and LoadRewardedVideo only add to two counters. Nothing connects the three calls. A show does not use a video up, and a load does not provide one. A test can check that a load was requested, but it cannot check that the load has any effect on the next request.

That connection matters because the facade's job is a cycle. A screen requests a video, the video is watched to its end, the screen is rewarded, and the next video is loaded so that the button works again. The present tests check single steps of this. TwoRequestsInARowMakeOneSubscriptionAndOneCompletionGrantsOneReward expects `loads` to be 1 after a grant, and stops there.

The completed event has a similar gap. The tests call `onRewardedVideoCompleted.Raise()` directly, and the fake has no notion of a video being on screen. AdMediation promises that this event is raised once for a video watched to its end and never for one closed early. The fake cannot express an early close at all, so the consequence of that promise for the screens is untested.

I therefore give FakeAds a small state: `ready` is the number of loaded videos, `playing` the number shown and not yet ended, and `loading` says that a load was requested and has not arrived. A show moves a video from `ready` to `playing`. A load only sets `loading`, because LoadRewardedVideo is documented to return at once, and DeliverLoad is the moment when the video arrives. Keeping the arrival separate lets a test decide when it happens.

CloseVideo ends a video without raising anything, and FinishVideo ends one and then raises the completed event. Both expect that a video is playing, so a test can no longer complete a video that was never shown. ShowRewardedVideo likewise expects `ready` to be above 0, which catches a facade that shows without a video being available. The counters `shows` and `loads` keep their meaning, including that they count placement 4 alone.

One alternative is to override Update and raise the events there, as the interface describes for a real service. I decide against it, because whether a TestWorld frame reaches the ad service depends on the systems it installs, and I would have to check that first. Explicit calls leave the timing in the test, where the reader can follow it. Another alternative is to keep the flag and have each test switch it by hand, but then the test would assert its own bookkeeping and not the effect of the facade's load.

The default of one ready video has consequences for the existing tests. Two requests in a row need two videos, so the first two tests set `ready` to 2. WithNoVideoItToastsLoadsAndLeavesTheListenerAlone becomes simpler: the request from `coins` takes the only video, and the request from `levelEnd` then finds none without any switch. All their checks stay as they are.

Take one concrete sequence: `coins` requests a video, it completes, and `coins` requests again. With the present fake, `available` is true throughout, so the second request finds a video even if the facade had never asked for a load. With the new fake, `ready` goes from 1 to 0 at the first show, the grant sets `loading`, DeliverLoad brings `ready` back to 1, and the second request takes it. If the load were missing, `ready` would stay 0 and `shows` would remain 1 where the test expects 2.

The cycle test runs three such rounds. In each round it expects `shows` to equal the round number, `loads` to be one less before the completion, and both `rewards` and `loads` to equal the round number after it. The value before the completion follows from the existing rule that a load follows a grant only. At the end there must be no toast and still a single subscription, since a repeated subscription would pay more than once per video.

For the early close, `coins` requests a video and CloseVideo ends it. No event is raised, so `rewards` and `loads` are both 0. The next request then finds `ready` at 0, which gives one toast and the first load, while `shows` stays 1. After DeliverLoad a third request shows the second video, and finishing it gives one reward and a second load. This pins that a player who closes a video can recover by asking again.

The empty start is a separate case. In the existing no-video test a listener is already registered, so it shows that a failed request does not displace one, but not that a failed first request registers none. The new test starts with `ready` at 0, lets `coins` fail, delivers the load and lets `levelEnd` succeed. Only `levelEnd` may be rewarded, and `loads` is 2: one for the failed request and one after the grant.

A request made while a reward is being given is the case most likely to go wrong, because it changes the listener while the event is being raised. Event::Raise visits only the handlers that were present when it started, so a subscription renewed during the raise must not fire for the same completion. I give RewardScreen an optional `onReward` callback, and let the reward of `coins` request a video for `levelEnd`. The first completion must leave `coins` at 1 and `levelEnd` at 0, and the second must bring `levelEnd` to 1.

WhoIsListenedToFollowsTheCallingComponent also gains three cases and a column for the rewards of `levelEnd`. They cover a listener that returns after a plain component has cleared it, a replaced listener whose object is then destroyed, and a new listener that asks after the old one is gone. Three of the cases now destroy `coins` and run a frame, so that pair of calls becomes a Fixture member, which also sets the pointer to null. The longest case makes three requests, hence three ready videos for every case.

I avoid expecting anything that the known behaviour does not settle. For a null component, the table checks who is rewarded, not whether a second video was shown. In the nested request, I do not check whether the load comes before or after the reward, only that two grants end with two loads. The fake stays local to these tests, so nothing else in the program has to change.

@@ -21,19 +21,49 @@
 using game::AdsUtility;
 using testing_support::TestWorld;
 
-// The ad service as the facade sees it, answering as each test needs.
+// The ad service as the facade sees it, with a limited supply of videos: a show takes a ready one,
+// and a load brings another once the test delivers it. The test also decides how a shown video
+// ends.
 class FakeAds : public AdMediation {
  public:
-  bool available = true;
+  int ready = 1;         // loaded and not yet shown
+  int playing = 0;       // shown and not yet ended
+  bool loading = false;  // requested and not yet delivered
   int shows = 0;
   int loads = 0;
   void Initialize(bool) override {}
   bool IsInitialized() const override { return true; }
-  // Only placement 4 has videos, and the two counters below add one for that placement alone, so a
+  // Only placement 4 has videos, and the two counters add one for that placement alone, so a
   // request for another one shows up as a missing count.
-  bool IsRewardedVideoAvailable(int placement) override { return available && placement == 4; }
-  void ShowRewardedVideo(int placement) override { shows += placement == 4; }
-  void LoadRewardedVideo(int placement) override { loads += placement == 4; }
+  bool IsRewardedVideoAvailable(int placement) override { return ready > 0 && placement == 4; }
+  void ShowRewardedVideo(int placement) override {
+    if (placement != 4) return;
+    EXPECT_GT(ready, 0) << "a video is shown only when one is available";
+    ++shows;
+    --ready;
+    ++playing;
+  }
+  // Returns at once, as the real service does; the video arrives with DeliverLoad.
+  void LoadRewardedVideo(int placement) override {
+    if (placement != 4) return;
+    ++loads;
+    loading = true;
+  }
+  // Without a requested load nothing arrives, and the next request finds no video.
+  void DeliverLoad() {
+    if (loading) ++ready;
+    loading = false;
+  }
+  // The player closes the video before its end: no event is raised.
+  void CloseVideo() {
+    EXPECT_GT(playing, 0) << "only a shown video can end";
+    --playing;
+  }
+  // The player watches the video to its end.
+  void FinishVideo() {
+    CloseVideo();
+    onRewardedVideoCompleted.Raise();
+  }
   std::string MoreAppsUrl() const override { return {}; }
 };
 
@@ -43,9 +73,11 @@
 struct RewardScreen : Component, game::RewardedVideoListenrer {
   int rewards = 0;
   int* tally = nullptr;  // outlives the screen
+  std::function<void()> onReward;  // what the screen does on its reward, if anything
   void RewardedVideoComplete() override {
     ++rewards;
     if (tally) ++*tally;
+    if (onReward) onReward();
   }
 };
 
@@ -86,38 +118,46 @@
     AdsUtility::ResetForTests();
     AdMediation::Install(nullptr);
   }
+
+  // The frame that follows lets the destruction take effect before the test goes on.
+  void DestroyCoins() {
+    Destroy(&coins->gameObject());
+    coins = nullptr;
+    world->Frame();
+  }
 };
 
 TEST(AdsUtility, TwoRequestsInARowMakeOneSubscriptionAndOneCompletionGrantsOneReward) {
   Fixture f;
+  f.ads.ready = 2;
   AdsUtility::showRewardedVideo(f.coins);
   AdsUtility::showRewardedVideo(f.coins);
   // Both requests show a video; only the subscription is not repeated. A second one would pay
   // twice for a single completion.
   EXPECT_EQ(f.ads.shows, 2);
   EXPECT_EQ(f.ads.onRewardedVideoCompleted.Count(), 1);
-  f.ads.onRewardedVideoCompleted.Raise();
+  f.ads.FinishVideo();
   EXPECT_EQ(f.coins->rewards, 1);
   EXPECT_EQ(f.ads.loads, 1) << "the next video is loaded after a grant";
 }
 
 TEST(AdsUtility, ALaterRequestFromAnotherScreenReplacesTheListener) {
   Fixture f;
+  f.ads.ready = 2;
   AdsUtility::showRewardedVideo(f.coins);
   AdsUtility::showRewardedVideo(f.levelEnd);
-  f.ads.onRewardedVideoCompleted.Raise();
+  f.ads.FinishVideo();
   EXPECT_EQ(f.levelEnd->rewards, 1);
   EXPECT_EQ(f.coins->rewards, 0);
-  f.ads.onRewardedVideoCompleted.Raise();
+  f.ads.FinishVideo();
   EXPECT_EQ(f.levelEnd->rewards, 2) << "the listener stays registered after a grant";
 }
 
 TEST(AdsUtility, WithNoVideoItToastsLoadsAndLeavesTheListenerAlone) {
   Fixture f;
   AdsUtility::showRewardedVideo(f.coins);
-  // The first request has already made coins the listener, so the failed request from levelEnd
-  // must not displace it.
-  f.ads.available = false;
+  // The first request takes the only video and makes coins the listener, so the failed request
+  // from levelEnd must not displace it.
   LogCapture log;
   AdsUtility::showRewardedVideo(f.levelEnd);
   EXPECT_EQ(f.toasts, std::vector<std::string>{"No Video is Availble, Please Try Later."});
@@ -125,7 +165,7 @@
   // The single show belongs to the first request.
   EXPECT_EQ(f.ads.shows, 1);
   EXPECT_TRUE(log.Contains("Rewarded Button Clicked... NotRewardedVideoAvailable 4"));
-  f.ads.onRewardedVideoCompleted.Raise();
+  f.ads.FinishVideo();
   EXPECT_EQ(f.coins->rewards, 1);
   EXPECT_EQ(f.levelEnd->rewards, 0);
 }
@@ -136,37 +176,120 @@
     // Runs between the request from coins and the completion event.
     std::function<void(Fixture&)> afterFirstRequest;
     int coinRewards;
+    int levelEndRewards;
     int loads;  // a load follows a grant only
   };
   const Case cases[] = {
       {"no component keeps the previous listener",
-       [](Fixture&) { AdsUtility::showRewardedVideo(nullptr); }, 1, 1},
+       [](Fixture&) { AdsUtility::showRewardedVideo(nullptr); }, 1, 0, 1},
       {"a component that is no listener clears it",
-       [](Fixture& f) { AdsUtility::showRewardedVideo(f.plain); }, 0, 0},
+       [](Fixture& f) { AdsUtility::showRewardedVideo(f.plain); }, 0, 0, 0},
+      {"a listener that was cleared can ask again",
+       [](Fixture& f) {
+         AdsUtility::showRewardedVideo(f.plain);
+         AdsUtility::showRewardedVideo(f.coins);
+       },
+       1, 0, 1},
       {"a listener destroyed with its object is not called",
+       [](Fixture& f) { f.DestroyCoins(); }, 0, 0, 0},
+      {"destroying a replaced listener leaves its successor",
        [](Fixture& f) {
-         // The frame that follows lets the destruction take effect before the completion is
-         // raised.
-         Destroy(&f.coins->gameObject());
-         f.world->Frame();
+         AdsUtility::showRewardedVideo(f.levelEnd);
+         f.DestroyCoins();
        },
-       0, 0},
+       0, 1, 1},
+      {"a new listener can follow a destroyed one",
+       [](Fixture& f) {
+         f.DestroyCoins();
+         AdsUtility::showRewardedVideo(f.levelEnd);
+       },
+       0, 1, 1},
   };
   for (const Case& c : cases) {
     Fixture f;
-    // Counted outside the screen, because in the last case coins no longer exists when the result
-    // is read.
+    f.ads.ready = 3;  // enough for the longest case
+    // Counted outside the screen, because in some cases coins no longer exists when the result is
+    // read.
     int coinRewards = 0;
     f.coins->tally = &coinRewards;
     AdsUtility::showRewardedVideo(f.coins);
     c.afterFirstRequest(f);
     LogCapture log;
-    f.ads.onRewardedVideoCompleted.Raise();
+    f.ads.FinishVideo();
     EXPECT_EQ(coinRewards, c.coinRewards) << c.name;
+    EXPECT_EQ(f.levelEnd->rewards, c.levelEndRewards) << c.name;
     EXPECT_EQ(f.ads.loads, c.loads) << c.name;
     // The completion is logged whether or not anyone is left to reward.
     EXPECT_TRUE(log.Contains("Rewarded Video Complete User Shall be rewarded")) << c.name;
   }
+}
+
+TEST(AdsUtility, TheVideoLoadedAfterAGrantServesTheNextRequest) {
+  Fixture f;
+  // Only the first video is there from the start; the later rounds live on the facade's loads.
+  for (int round = 1; round <= 3; ++round) {
+    AdsUtility::showRewardedVideo(f.coins);
+    EXPECT_EQ(f.ads.shows, round);
+    EXPECT_EQ(f.ads.loads, round - 1) << "showing a video loads nothing yet";
+    f.ads.FinishVideo();
+    EXPECT_EQ(f.coins->rewards, round);
+    EXPECT_EQ(f.ads.loads, round);
+    f.ads.DeliverLoad();
+  }
+  EXPECT_TRUE(f.toasts.empty());
+  EXPECT_EQ(f.ads.onRewardedVideoCompleted.Count(), 1);
+}
+
+TEST(AdsUtility, AVideoClosedEarlyGrantsNothingAndTheNextRequestLoadsAnother) {
+  Fixture f;
+  AdsUtility::showRewardedVideo(f.coins);
+  f.ads.CloseVideo();
+  EXPECT_EQ(f.coins->rewards, 0);
+  EXPECT_EQ(f.ads.loads, 0);
+  // The closed video is used up, so this request finds none and asks for a load.
+  AdsUtility::showRewardedVideo(f.coins);
+  EXPECT_EQ(f.ads.shows, 1);
+  EXPECT_EQ(f.ads.loads, 1);
+  EXPECT_EQ(f.toasts.size(), 1u);
+  f.ads.DeliverLoad();
+  AdsUtility::showRewardedVideo(f.coins);
+  f.ads.FinishVideo();
+  EXPECT_EQ(f.ads.shows, 2);
+  EXPECT_EQ(f.coins->rewards, 1) << "only the video watched to its end pays";
+  EXPECT_EQ(f.ads.loads, 2);
+}
+
+TEST(AdsUtility, AFirstRequestThatFindsNoVideoIsNotRewardedForALaterOne) {
+  Fixture f;
+  f.ads.ready = 0;
+  AdsUtility::showRewardedVideo(f.coins);
+  EXPECT_EQ(f.ads.shows, 0);
+  EXPECT_EQ(f.toasts.size(), 1u);
+  // The load that coins caused serves levelEnd, and so does the reward.
+  f.ads.DeliverLoad();
+  AdsUtility::showRewardedVideo(f.levelEnd);
+  f.ads.FinishVideo();
+  EXPECT_EQ(f.ads.shows, 1);
+  EXPECT_EQ(f.coins->rewards, 0);
+  EXPECT_EQ(f.levelEnd->rewards, 1);
+  EXPECT_EQ(f.ads.loads, 2) << "one for the failed request, one after the grant";
+}
+
+TEST(AdsUtility, ARequestMadeDuringARewardIsPaidByItsOwnVideo) {
+  Fixture f;
+  f.ads.ready = 2;
+  // The listener changes while the completed event is still being raised.
+  f.coins->onReward = [&f] { AdsUtility::showRewardedVideo(f.levelEnd); };
+  AdsUtility::showRewardedVideo(f.coins);
+  f.ads.FinishVideo();
+  EXPECT_EQ(f.ads.shows, 2);
+  EXPECT_EQ(f.coins->rewards, 1);
+  EXPECT_EQ(f.levelEnd->rewards, 0) << "its video is still playing";
+  EXPECT_EQ(f.ads.onRewardedVideoCompleted.Count(), 1);
+  f.ads.FinishVideo();
+  EXPECT_EQ(f.coins->rewards, 1);
+  EXPECT_EQ(f.levelEnd->rewards, 1);
+  EXPECT_EQ(f.ads.loads, 2);
 }
 
 TEST(AdsUtility, MyEscapeURLKeepsPlainCharactersAndEscapesTheRestInLowerCaseHex) {
